In the sound play test, a sound counts as heard after ListenAfresh even when its voice was already playing before the call. A chime or swing left over from the previous stage can therefore satisfy the check for a new action, and music from the last screen appears in the next stage's list. Make each listening stretch count only sounds that begin in it. Have failure messages say how many times each sound played and what was already under way. The test should also confirm that the league music is heard, and that neither button click restarts the music it leaves behind.

The purpose of ListenAfresh is to split the test into stages: clear what was heard, do something, then ask what that action made audible. Today it only calls mHeard.clear(). NoteVoices then walks the live instances after every mixed slice and inserts the sound of any instance that is playing, has a volume above zero and a position above zero. An instance that started before the clear passes all three conditions, so its sound is back in mHeard after the next slice.

The league screen shows this clearly. Suppose "bard in the valley" is playing as one instance at byte position 88200 when the test calls ListenAfresh and clicks kLetsGoButton. With the present lines mHeard is empty for a moment, then the first slice that still plays the music finds position 88200 or more and a positive volume, and Heard(gSnd_music_bard_in_the_valley) is true. No voice of that music started in that stage, yet the answer says the music was heard in it.

For music this is mainly misleading output, but for effects it weakens the checks. If a pickup chime were still sounding when the test clears the set before clicking the candy, that old chime would satisfy the check for the new one, and a click that made no sound would pass. The same holds for a sword swing carried over from an earlier stage. I don't claim this happens in a normal run, only that the check cannot rule it out.

The right distinction is between voices, not sounds, because the same sound may legitimately play again. Every instance has a DataId from its pool, so ListenAfresh can record the ids that are live at that moment, and NoteVoices can skip those ids. In the example above, the old bard instance is in the recorded map and is skipped, so Heard returns false. If the music were started again it would get a new id, and Heard would return true once that instance had a position above zero.

I considered comparing mStartTime with the time of the ListenAfresh call instead. That value is in game milliseconds, so a voice started just before the call and one started just after it can share a timestamp, and I would have to choose which side of the comparison is wrong. Remembering positions and requiring movement would not help either, since an old voice moves too. Ids have no such tie. A pool does reuse serials eventually, but only after working through a range of 2048, which a few seconds of listening should not approach.

Since NoteVoices now has the id in hand, I keep the ids per sound rather than a plain set of sounds. mHeard becomes a map from the sound to the set of voices that played it. Heard keeps its body and its meaning of "at least one", because count works on the map's key in the same way. The benefit is in the failure text: HeardNames can say that a swing played three times, where today it prints the path once however often the sound played.

The recorded voices belong in that text as well. Once an old voice is no longer counted, someone reading a failure might wonder why music they know was playing is missing from the list. So I store the sound beside each id in mUnderWay and append those names after the heard ones, under their own label. The list describes the moment ListenAfresh was called, so it may name a voice that has since ended; the wording "under way before" fits that. Before the first call the map is empty and the label is left out.

The existing positive checks should still hold, because each follows an action expected to start its own voice: a click, a swing, a taken candy, or the run's music. Title music needs no special care either, as it is checked before any ListenAfresh call, when no voice is excluded.

The test itself should pin the new rule down. Right after the click on kStartAdventureButton I expect that the title's music is not heard, and right after kLetsGoButton the same for the league's music. Under the present rule either expectation could fail simply because the old voice was still playing in the click's frame; under the new one it fails only if a new voice of that music starts. I place both directly after the click so that they concern the click alone, and I add no frames, so the timing of the rest of the playthrough stays as it is.

One gap sits next to this. At the league's start the test checks that the bard music is playing, but not that it was heard, so a voice at zero volume or one stuck at position zero would pass. By then 40 steps have been mixed since the screen appeared, so a Heard check belongs there beside SoundIsPlaying. It also gives the later negative check more weight, because it shows that the same music is detected when it does start within a stretch.

@@ -66,7 +66,8 @@
     }
 
     // After each frame the mixer plays the frame's game time, slice by slice; a sound counts as
-    // heard once the mixer has moved through its data at a volume above silence.
+    // heard once the mixer has moved through its data at a volume above silence, in a voice that
+    // was not yet under way at the last ListenAfresh.
     void Frame() override
     {
         RealGameTest::Frame();
@@ -89,22 +90,38 @@
         SoundInstance* pInstance = nullptr;
         while (IterateNext(&SoundGetAppData()->mInstances, &pInstance))
         {
-            if (pInstance->mPlaying && pInstance->mVolume > 0.0f &&
-                SoundInstanceGetPosition(DataArrayGetId(pInstance)) > 0)
-                mHeard.insert(pInstance->mSound);
+            DataId id = DataArrayGetId(pInstance);
+            if (mUnderWay.count(id) != 0)
+                continue;
+            if (pInstance->mPlaying && pInstance->mVolume > 0.0f && SoundInstanceGetPosition(id) > 0)
+                mHeard[pInstance->mSound].insert(id);
         }
     }
 
     bool Heard(XAsset* pSound) const { return mHeard.count(pSound) != 0; }
 
-    // What is heard from here on.
-    void ListenAfresh() { mHeard.clear(); }
-
+    // What starts from here on: a voice already under way counts no more, however long it plays;
+    // the same sound played again is a new voice and counts.
+    void ListenAfresh()
+    {
+        mHeard.clear();
+        mUnderWay.clear();
+        SoundInstance* pInstance = nullptr;
+        while (IterateNext(&SoundGetAppData()->mInstances, &pInstance))
+            mUnderWay[DataArrayGetId(pInstance)] = pInstance->mSound;
+    }
+
+    // Each sound heard with the number of its voices, then what was under way at the last
+    // ListenAfresh and so does not count.
     std::string HeardNames() const
     {
         std::string names;
-        for (XAsset* pSound : mHeard)
-            names += NameOf(pSound) + " ";
+        for (const auto& heard : mHeard)
+            names += NameOf(heard.first) + " x" + std::to_string(heard.second.size()) + " ";
+        if (!mUnderWay.empty())
+            names += "; under way before: ";
+        for (const auto& voice : mUnderWay)
+            names += NameOf(voice.second) + " ";
         return names;
     }
 
@@ -136,14 +153,16 @@
         return Mat3TransformPoint2D(frame, Vec2{0.0f, 0.0f});
     }
 
-    std::set<XAsset*> mHeard;
+    std::map<XAsset*, std::set<DataId>> mHeard;   // the voices heard of each requested sound
+    std::map<DataId, XAsset*> mUnderWay;   // the voices live at the last ListenAfresh, with their sounds
     std::map<DataId, Vec2> mCandyPoints;   // where each candy showed at the last look
     float mLastRms = 0.0f;
 };
 
 // The title plays "kings market at noon"; its button clicks; the league's start plays "bard in the
 // valley" and a run "hunt, fight and flee"; the knights' swings and hits sound, and a candy taken
-// from the ground chimes. No sound fails to load on the way.
+// from the ground chimes. A button's click does not start the music it leaves behind again. No
+// sound fails to load on the way.
 TEST_F(SoundPlay, TheTitleAndARunPlayTheirMusicAndClicksHitsAndPickupsSound)
 {
     DebugOutputCapture output;
@@ -154,14 +173,19 @@
 
     ListenAfresh();
     Click(kStartAdventureButton);
+    EXPECT_FALSE(Heard(gSnd_music_kings_market_at_noon))
+        << "the title's music started again; heard: " << HeardNames();
     ASSERT_TRUE(RunUntil(300, [] { return gBoard != nullptr && gBoard->mPickLeagueScreen->mVisible; }));
     EXPECT_TRUE(Heard(gSnd_sound_new_button_click)) << "heard: " << HeardNames();
     Idle(40);
     EXPECT_TRUE(SoundIsPlaying(gSnd_music_bard_in_the_valley));
+    EXPECT_TRUE(Heard(gSnd_music_bard_in_the_valley)) << "heard: " << HeardNames();
     EXPECT_FALSE(SoundIsPlaying(gSnd_music_kings_market_at_noon));
 
     ListenAfresh();
     Click(kLetsGoButton);
+    EXPECT_FALSE(Heard(gSnd_music_bard_in_the_valley))
+        << "the league's music started again; heard: " << HeardNames();
     EXPECT_TRUE(Heard(gSnd_sound_new_button_click)) << "heard: " << HeardNames();
     KidButtonDriver driver({KID_SLOT_ATTACK, KID_SLOT_PASS});
     ASSERT_TRUE(RunUntil(2000, [&] { return driver.Choose() >= 0; })) << "no kid's turn; Board state " << gBoard->mState;
